The geometry tests leave parts of the resize header's contract unchecked. Nothing covers which names may become part of an output path, or that a path leading out of its folder is refused. Several size and scale limits are tested for width but not height, or only from one side of the bound. Placement is checked only against hand-computed rectangles. Please cover the path rules, those missing limits, sources with only one positive side, and what each resize mode promises across several sources and canvases. Existing checks must stay as strict, and the program itself must not change.

The header declares more than these tests exercise. `isSafePathComponent` and `pathInside` decide what may become part of an output path, and neither has a check. The other geometry functions have tables, but those tables miss some limits that the header states plainly. I want to close these gaps in the test file alone, so every expectation has to follow from the header or from a row that already passes.

The `targetSize` rows near the upper bound are uneven. They refuse width 0, a negative height and a width of 16385, but the mirrored inputs are missing. If one side's validation were dropped or compared against the wrong constant, the rows for the other side could still pass. I therefore add height 0, a negative width and a height of 16385, each expected to be refused.

On the accepted side, the row labelled "largest side allowed" gives both sides as 16384. I add the case where one side sits at that bound and the other is computed. Width 16384 on a 1024 by 1 source gives a height of 16384 / 1024, which is 16, and the mirrored source gives 16 by 16384. I keep these sources narrow on purpose, because a computed size is also held to the decode limits and I do not want the row to depend on a pixel budget.

Two more rows exercise the height-only path. Height 3 on 500 by 1000 computes a width of 1.5, which rounds to 2. Height 100 on 1 by 1000 computes 0.1, which is raised to 1. A refusal goes with them: height 100 on 1000 by 1 asks for a width of 100000, which is beyond the decode limits, since a source side of 70000 is probably refused for the same reason.

Scales have a closed upper bound: the header accepts the interval from 0, exclusive, to 100, inclusive. To show that 100 itself is valid, the result must not be refused for its size, so the row uses 100 as the largest scale too, and 50 by 40 comes back as 50 by 40. A further row has scale 1 of 4 on 400 by 2, which gives 100 and 0.5. Only the second side is raised to 1, whereas the nearby 2 by 2 row raises both.

I leave out sizes that carry both explicit sides and a scale. The header's wording suggests that the sides win, but a row that rests on my reading of the order of a sentence would be a guess rather than a check.

The refusal branch in the loop is a try block that calls `targetSize`, reports a returned size as a failure, and checks that the caught `ResizeError` is of kind `InvalidSize`. The path tests need exactly the same logic around `pathInside`, which returns a `QString`. Copying the block would leave two versions to keep in step, so I move it into a template, `expectInvalidSize`, that takes the call as a lambda.

`EXPECT_THROW` would be shorter, but it checks only the exception type. A `ResizeError` of kind `CannotReadImage` would satisfy it, so it would loosen what the table checks today. The helper keeps the comparison of kinds and still lets any other exception type escape and fail the test. It also keeps the returned value in the message, through two small `described` overloads for `QSize` and `QString`. A failure now points at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the row.

For `largestScale`, the comment says that the first and last checks show the fallback to 3.0. I add an empty list, and a list whose single scale is 101, both of which also fall back. The comment has to change with them, because the fallback now appears in more places. A list of 100 and 101 must give 100, which pins both sides of the bound in one call. A list of 4 followed by 1 must give 4, so an implementation that simply kept the last usable scale would fail.

The placement table has a source of 0 by 0 and one of -3 by 10, both filling the canvas. The header says that a source without a positive size does so whatever the mode. I add a zero width with a positive height under `Fit`, a positive width with a zero height under `Fill`, and a zero source under `Stretch`. On a 64 by 32 canvas each must give the full rectangle. The first two matter because testing only one dimension could let a division by zero through.

Hand-computed rectangles are precise, but each one covers a single combination. I add a test that runs five sources against five canvases and checks the modes' properties instead. Every placement is centred, stretch has the canvas's size, fit never exceeds the canvas and fill never falls short of it. Fit and fill must also be flush on at least one axis, which rules out a result that is merely small enough or large enough.

A 300 by 200 source on 64 by 32 shows how this works. `Fit` gives 48 by 32, so the height is flush and the gap in width is 16. `Fill` gives 64 by about 42.67, so the width is flush and the height overhangs. I check the proportions for fill only, because fit deliberately covers the canvas when rounding leaves it nearly proportional. With 200 by 100 on 201 by 100, fit returns the whole canvas, and its ratio is then 2.01 rather than 2. Comparisons use a tolerance of 1e-9, since values such as 42.67 have no exact binary form.

The path component test has a list of accepted names and a list of refused ones. Spaces, a leading dot, three dots and dots inside a name are all accepted, because only "." and ".." are excluded as whole names. Slashes, a newline, a tab and an embedded NUL are refused. The NUL case is built with an explicit length, since an ordinary C string would end before it. I leave the empty name out because the header does not mention it.

For `pathInside`, a plain file and a file in a subfolder must come back joined to "/out". Relative paths that climb out must be refused with `InvalidSize`, including one that first enters "ios" and then climbs two levels. Another resolves to "/outside/icon.png", whose text starts with "/out" although it lies beside the folder. The accepted paths contain no dot segments, because the header does not say whether the result is normalised.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using kv::ImageSize;
 using kv::ResizeMode;
@@ -28,6 +30,26 @@
 // finite.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text a trace or a failure message shows for a size or a path.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(const QString& path) {
+    return path.toStdString();
+}
+
+// Expects `call` to be refused with a ResizeError of kind InvalidSize. A returned value is reported
+// with its text, and any other exception type escapes and fails the test.
+template <typename Call>
+void expectInvalidSize(Call call) {
+    try {
+        const auto got = call();
+        ADD_FAILURE() << "expected a refusal, got " << described(got);
+    } catch (const kv::ResizeError& error) {
+        EXPECT_EQ(error.kind(), kv::ResizeError::Case::InvalidSize);
+    }
+}
 
 } // namespace
 
@@ -62,6 +84,17 @@
         {"scaled side raised to 1", sized(none, none, 1.0), 2, 2, 3, {1, 1}},
         {"no values: the source's size", sized(none, none), 1000, 500, 3, {1000, 500}},
         {"largest side allowed", sized(16384, 16384), 10, 10, 3, {16384, 16384}},
+        {"smallest side allowed", sized(1, 1), 10, 10, 3, {1, 1}},
+        {"width at the bound, height computed", sized(16384, none), 1024, 1, 3, {16384, 16}},
+        {"height at the bound, width computed", sized(none, 16384), 1, 1024, 3, {16, 16384}},
+        {"height only, 1.5 rounds up", sized(none, 3), 500, 1000, 3, {2, 3}},
+        {"height only, 0.1 is raised to 1", sized(none, 100), 1, 1000, 3, {1, 100}},
+        {"scale 100 is allowed", sized(none, none, 100.0), 50, 40, 100, {50, 40}},
+        {"only the short scaled side raised to 1", sized(none, none, 1.0), 400, 2, 4, {100, 1}},
+        {"height 0", sized(10, 0), 100, 100, 3, {}},
+        {"negative width", sized(-5, 10), 100, 100, 3, {}},
+        {"height too large", sized(none, 16385), 100, 100, 3, {}},
+        {"computed width too large", sized(none, 100), 1000, 1, 3, {}},
         {"width 0", sized(0, 10), 100, 100, 3, {}},
         {"negative height", sized(10, -5), 100, 100, 3, {}},
         {"width too large", sized(16385, none), 100, 100, 3, {}},
@@ -83,23 +116,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.expected.isEmpty()) {
-            // A refusal must come as a ResizeError of kind InvalidSize. A returned size is
-            // reported with its value, and any other exception type escapes and fails the test.
-            try {
-                const QSize got = kv::targetSize(c.size, c.sw, c.sh, c.largest);
-                ADD_FAILURE() << "expected a refusal, got " << got.width() << "x" << got.height();
-            } catch (const kv::ResizeError& error) {
-                EXPECT_EQ(error.kind(), kv::ResizeError::Case::InvalidSize);
-            }
+            expectInvalidSize([&] { return kv::targetSize(c.size, c.sw, c.sh, c.largest); });
         } else {
             EXPECT_EQ(kv::targetSize(c.size, c.sw, c.sh, c.largest), c.expected);
         }
     }
 }
 
-// With no scales, or only unusable ones, largestScale falls back to 3.0, as the first and last
-// checks show. NaN, infinity, 1e9, zero and negative scales are skipped, and 1.5 wins over them.
+// With no scales, or only unusable ones, largestScale falls back to 3.0, as the checks that expect
+// 3.0 show. NaN, infinity, 1e9, zero and negative scales are skipped, and 1.5 wins over them. 100 is
+// still usable while 101 is not, and the largest scale need not come last.
 TEST(ResizeGeometry, LargestScaleIgnoresUnusableScales) {
+    EXPECT_EQ(kv::largestScale({}), 3.0);
+    EXPECT_EQ(kv::largestScale({sized(none, none, 101.0)}), 3.0);
+    EXPECT_EQ(kv::largestScale({sized(none, none, 100.0), sized(none, none, 101.0)}), 100.0);
+    EXPECT_EQ(kv::largestScale({sized(none, none, 4.0), sized(none, none, 1.0)}), 4.0);
     EXPECT_EQ(kv::largestScale({sized(10, 10), sized(none, 20)}), 3.0);
     EXPECT_EQ(kv::largestScale({sized(none, none, 0.5), sized(none, none, 2.0)}), 2.0);
     EXPECT_EQ(kv::largestScale({sized(none, none, notANumber), sized(none, none, inf), sized(none, none, 1e9),
@@ -126,6 +157,10 @@
         {50, 50, 200, 100, ResizeMode::Fill, {0, -50, 200, 200}},
         {0, 0, 64, 32, ResizeMode::Fit, {0, 0, 64, 32}},
         {-3, 10, 64, 32, ResizeMode::Fill, {0, 0, 64, 32}},
+        // One side without a positive length is enough, whatever the mode.
+        {0, 10, 64, 32, ResizeMode::Fit, {0, 0, 64, 32}},
+        {10, 0, 64, 32, ResizeMode::Fill, {0, 0, 64, 32}},
+        {0, 0, 64, 32, ResizeMode::Stretch, {0, 0, 64, 32}},
         // Truncated sides leave the fitted image less than a pixel short: it covers the canvas.
         {4000, 3000, 1333, 1000, ResizeMode::Fit, {0, 0, 1333, 1000}}, // 999.75 high
         {3000, 2000, 1000, 666, ResizeMode::Fit, {0, 0, 1000, 666}},   // 999 wide
@@ -162,6 +197,64 @@
     }
 }
 
+// What each mode promises for any source and canvas: every placement is centred, stretch has the
+// canvas's size, fit stays within the canvas and fill covers it, both flush on at least one axis.
+// Only fill is held to the source's proportions, as fit may cover a nearly proportional canvas.
+TEST(ResizeGeometry, PlacementKeepsEachModesPromise) {
+    const QSize sources[] = {{200, 100}, {100, 200}, {300, 200}, {1000, 999}, {50, 50}};
+    const QSize canvases[] = {{100, 100}, {64, 32}, {32, 64}, {201, 100}, {1, 1}};
+    for (const QSize& source : sources) {
+        for (const QSize& canvas : canvases) {
+            SCOPED_TRACE(described(source) + " on " + described(canvas));
+            const double sw = source.width(), sh = source.height();
+            const double W = canvas.width(), H = canvas.height();
+            const auto place = [&](ResizeMode mode) {
+                return kv::placementRect(sw, sh, canvas.width(), canvas.height(), mode);
+            };
+            for (const ResizeMode mode : kv::allResizeModes) {
+                EXPECT_NEAR(place(mode).center().x(), W / 2, 1e-9);
+                EXPECT_NEAR(place(mode).center().y(), H / 2, 1e-9);
+            }
+            const QRectF stretch = place(ResizeMode::Stretch);
+            EXPECT_NEAR(stretch.width(), W, 1e-9);
+            EXPECT_NEAR(stretch.height(), H, 1e-9);
+            // The smaller gap or overhang is 0: neither side passes the canvas the wrong way, and
+            // one side matches it.
+            const QRectF fit = place(ResizeMode::Fit);
+            EXPECT_NEAR(std::min(W - fit.width(), H - fit.height()), 0.0, 1e-9);
+            const QRectF fill = place(ResizeMode::Fill);
+            EXPECT_NEAR(std::min(fill.width() - W, fill.height() - H), 0.0, 1e-9);
+            EXPECT_NEAR(fill.width() / fill.height(), sw / sh, 1e-9);
+        }
+    }
+}
+
+// Only "." and ".." as whole names, slashes, NUL and control characters are refused. Spaces and
+// other dots are used as typed.
+TEST(ResizeGeometry, SafePathComponents) {
+    const QStringList safe = {"icon", "my icon", "icon-20x20@2x", ".hidden", "...", "a..b"};
+    for (const QString& name : safe) {
+        SCOPED_TRACE(described(name));
+        EXPECT_TRUE(kv::isSafePathComponent(name));
+    }
+    const QStringList refused = {".", "..", "/", "a/b", "../a", "a\nb", "a\tb", QString::fromLatin1("a\0b", 3)};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(described(name));
+        EXPECT_FALSE(kv::isSafePathComponent(name));
+    }
+}
+
+// The last refused path leads to "/outside", which starts with the folder's text but lies beside it.
+TEST(ResizeGeometry, PathsStayInsideTheFolder) {
+    EXPECT_EQ(kv::pathInside("/out", "icon.png"), QString("/out/icon.png"));
+    EXPECT_EQ(kv::pathInside("/out", "ios/icon.png"), QString("/out/ios/icon.png"));
+    const QStringList leaving = {"../icon.png", "ios/../../icon.png", "../outside/icon.png"};
+    for (const QString& relative : leaving) {
+        SCOPED_TRACE(described(relative));
+        expectInvalidSize([&] { return kv::pathInside("/out", relative); });
+    }
+}
+
 // Only the directory and the last extension are removed. A name that begins with a dot is kept
 // whole, and dots in the directory part are ignored.
 TEST(ResizeGeometry, BaseNames) {
